Camera templates accept any number for the lens settings. A template can give a perspective field of view of 0 or 180 degrees, a far plane that is not beyond the near plane, or a viewport rect with no width. Nothing is said when it is read, and the fault only appears later as an empty picture or wild coordinates.

Reading a camera should report each such value through the usual template errors, naming the field and the value found. Settings of the projection not in use should not matter. This also applies when a live camera is copied.

Camera::Serialize passes each setting to the Fields object and does nothing more. The only complaint a template author can get about a known key is that its type is wrong. Any number is good enough for fieldOfView, nearClipPlane, farClipPlane and orthographicSize, and any four numbers are good enough for rect.

The formulas are less tolerant. ProjectionMatrix hands the clip planes to glm::ortho or glm::perspective, and both divide by the distance between the planes. ViewportToWorldPoint takes the tangent of half the field of view. ScreenToViewportPoint divides by the pixel size, which is the screen size times the rect's width and height. Each of these has a range of inputs that gives no usable view, and the fault shows far from the template that caused it.

A field of view of 180 shows this well. Today it is read silently, and t in ViewportToWorldPoint becomes the float tangent of roughly pi / 2, which is about -23 million. A viewport point at the top edge at depth 10 then lands more than 200 million units away, on the wrong side of the axis. With the check in place, reading that template still stores 180, but it also records "field fieldOfView must be above 0 and below 180 degrees, but is 180". A value of 60 gives a tangent of about 0.577 and passes without a message, as it does now.

The second example is a rect of [0.5, 0, 0, 1] on a 1280x720 screen. The origin is x = 640 and the pixel width is 0, so screen x = 960 divides 320 by 0 and gives infinity, while screen x = 640 gives 0 / 0, which is not a number. The new lines report that the rect must have a width and height above 0 but they are 0 and 1. The rect [0.5, 0, 0.5, 1] from the comment in that function still passes and still maps 960 to 0.5.

I report the problem while reading, and I do not clamp inside the matrix functions. Clamping would hide the author's mistake behind a picture that looks almost right, and it would have to be repeated identically in ProjectionMatrix and ViewportToWorldPoint, or the two would stop being inverses of each other. It would also change results for code that sets the fields directly. Fields already has Fail, which prefixes the message with the place in the template, so the author gets the same kind of line as for a field of the wrong type. Template validation reports such lines without building the tree, and the component's Serialize probably runs there too, so a bad camera should be caught before any scene uses it.

The checks have to respect the projection mode. An orthographic camera ignores fieldOfView and a perspective one ignores orthographicSize, so I test only the one in use. An interface camera that carries a leftover fieldOfView of 0 should stay valid. The consequence is that game code which later flips orthographic can still meet an unchecked value, but that is a direct write to a public field and not a template matter.

The near plane also depends on the mode. For glm::perspective a near distance of 0 collapses the depth range, so a perspective camera needs a value above 0. For glm::ortho a near plane at or behind the camera is perfectly good, and interface cameras may well use one to keep elements at their own depth, so I leave that alone. The far plane must be beyond the near plane in both modes: equal planes divide by zero, and swapped ones reverse the depth order.

For rect I only require a positive width and height. A rect that reaches past the screen edge still has a well-defined pixel size and origin, and a view sliding in from the side is a reasonable use, so its position is not restricted. I write the comparisons in the positive form and negate them, for example !(c.farClipPlane > c.nearClipPlane), so that a value that is not a number fails instead of slipping through.

The checks must run after all the fields are read, because the clip plane rule compares two fields and the near plane and visible height rules depend on orthographic, whatever order the template gives its keys in. A key that is absent keeps its default, so a template that sets only farClipPlane to 0.2 is measured against the default near plane of 0.3 and is reported. A field of the wrong type fails its own read, and a plain number that fails this way keeps its previous value, so it normally does not cause a second message here.

They must also run only when reading. Serialize writes through the same function, and capturing a live object should not collect complaints about it. However, a copy is captured and then read back, so copying a camera whose live settings are out of range now records the error on the reading half. That seems right to me, since the copy would be just as unusable, but it is a visible difference. What happens to a build that has recorded errors is decided elsewhere and is probably a refusal.

I keep each rule as a small static function directly after the formula it protects, so someone who changes the formula sees the rule. The messages print the number with %g through a tiny helper, because std::to_string would show 0.3 as 0.300000. The matrix and conversion functions themselves do not change, so the renderer, the HUD placement and the aiming rays get the same numbers as before.

Tests should read a camera with each bad value and expect one error naming the field: 0 and 180 for fieldOfView, 0 for a perspective nearClipPlane, equal planes, 0 for orthographicSize, and a rect with no width. They should also pin what stays accepted: the defaults, an orthographic camera with a negative near plane or a fieldOfView of 0, and a rect that is partly off the screen. Finally, writing a camera with a bad value should record no error.

@@ -4,8 +4,15 @@
  * conversions add or remove the camera's rect and pass through it, and rays are built from two
  * viewport points. Matrices are worked out anew on each call, so a moved object or a changed field
  * counts at once.
+ *
+ * Settings read from a template are checked against the ranges the formulas need; each check
+ * stands right after the formula it protects. Values set directly by game code are not checked.
  */
 #include "platform/scene/camera.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -46,6 +53,26 @@
   return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
+// A number as an error line shows it: 0.3, not 0.300000.
+static std::string FormatValue(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// Both projections divide by far - near. The perspective one also loses all depth when the near
+// plane is at the eye; an orthographic near plane may lie at or behind the camera.
+static void CheckClipPlanes(Fields& f, const Camera& c) {
+  if (!c.orthographic && !(c.nearClipPlane > 0)) {
+    f.Fail("field nearClipPlane must be above 0 for a perspective camera, but is " +
+           FormatValue(c.nearClipPlane));
+  }
+  if (!(c.farClipPlane > c.nearClipPlane)) {
+    f.Fail("field farClipPlane must be above nearClipPlane (" + FormatValue(c.nearClipPlane) +
+           "), but is " + FormatValue(c.farClipPlane));
+  }
+}
+
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
   const glm::vec4 v = ViewMatrix() * glm::vec4(world, 1);
   const glm::vec4 c = ProjectionMatrix() * v;
@@ -71,12 +98,33 @@
   return glm::vec3(glm::inverse(ViewMatrix()) * glm::vec4(camPoint, 1));
 }
 
+// The visible height must be a positive, finite length: at 0 degrees the view shrinks to a line,
+// and towards 180 the tangent above runs off to infinity. Only the setting of the projection in
+// use counts.
+static void CheckVisibleHeight(Fields& f, const Camera& c) {
+  if (c.orthographic) {
+    if (!(c.orthographicSize > 0))
+      f.Fail("field orthographicSize must be above 0, but is " + FormatValue(c.orthographicSize));
+  } else if (!(c.fieldOfView > 0 && c.fieldOfView < 180)) {
+    f.Fail("field fieldOfView must be above 0 and below 180 degrees, but is " +
+           FormatValue(c.fieldOfView));
+  }
+}
+
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
   const glm::vec2 px = pixelSize();
   // With rect (0.5, 0, 0.5, 1) on 1280x720 the origin is x = 640 and the width 640, so screen x =
   // 960 gives 0.5.
   const glm::vec2 origin = screenSize * glm::vec2(rect.x, rect.y);
   return {(s.x - origin.x) / px.x, (s.y - origin.y) / px.y, s.z};
+}
+
+// The division above needs a rect with an area. The rect may reach past the edges of the screen.
+static void CheckRect(Fields& f, const Camera& c) {
+  if (!(c.rect.z > 0 && c.rect.w > 0)) {
+    f.Fail("field rect must have a width and height above 0, but they are " + FormatValue(c.rect.z) +
+           " and " + FormatValue(c.rect.w));
+  }
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
@@ -116,6 +164,13 @@
   f("orthographic", orthographic)("fieldOfView", fieldOfView)("orthographicSize", orthographicSize)(
       "nearClipPlane", nearClipPlane)("farClipPlane", farClipPlane)("backgroundColor", backgroundColor)(
       "rect", rect)("depth", depth);
+  // Only once all fields are in: the rules compare them with each other, and a template may give
+  // its keys in any order.
+  if (f.reading()) {
+    CheckClipPlanes(f, *this);
+    CheckVisibleHeight(f, *this);
+    CheckRect(f, *this);
+  }
 }
 
 }  // namespace plat
